When the display is opened for the toolkit, a leftover `_NET_SUPPORTING_WM_CHECK` on the root stays in place if the window it names still exists but names some other window in its own property. `WindowManagerRunning` already treats that state as no window manager. The opening should judge it the same way, delete the stale property and report it as cleared, so that the toolkit does not start on it.

Two functions decide whether the window that the root names in `_NET_SUPPORTING_WM_CHECK` is really a window manager's check window, and they disagree. `WindowManagerRunning` requires that no error came and that the child's own property equals the child (`self == child`). The `TToolkitDisplayOpening` constructor only tests `GBadWindow || self.empty()`, so any window id in the child's property counts as proof of life, even the id of an unrelated window. The class is documented as deleting the property when the check window is gone or does not name itself, and the constructor misses the second case whenever the child's property holds a different window.

Take a root property that names 0x400001, while window 0x400001 exists and its own property holds 0x600002. Under the present lines `self` has one item and `GBadWindow` is false, so the property stays and `FCleared` is not set, although `WindowManagerRunning` answers false for the same state. With the new lines the constructor finds that 0x400001 does not name itself, deletes the root's property and sets `FCleared`. If 0x400001 is gone instead, the request raises an error that `NoteError` records, and the property is deleted both before and after the change.

The smallest fix would be one more comparison of `self[0]` with `named[0]` in the constructor. I prefer to put the whole question into one helper, `NamesItself`, because both places repeat the same sequence: sync, reset `GBadWindow`, install `NoteError`, read, sync, restore the previous handler. That repetition is how the two conditions came to differ. With one helper, the property that the constructor leaves in place is one that `WindowManagerRunning` would accept at that moment. The comment about the expected X error moves to the helper, since the trap now lives there.

A few edge cases need care. A root property holding window 0 still reaches the helper from the constructor, because `named` is not empty. Reading a property of window 0 raises an error, so `GBadWindow` makes the answer false even though `self` and the window are both 0, and the property is deleted as it is now. `WindowManagerRunning` keeps its early answer for a zero child through the short-circuit in its return. The constructor still does its look and the deletion between `XGrabServer` and `XUngrabServer`, so a window manager that starts meanwhile cannot have its fresh property deleted. The two `XSync` calls stay around the trap, so an earlier error is not blamed on this request and a late one does not reach the restored handler.

A test on a private X server should pin down three states of the root's property. When it names a live window whose own property names another window, `ClearedStaleCheck()` should be true and the root's property gone. When it names a destroyed window, the result should be the same. When it names a window that names itself, the property should stay, `ClearedStaleCheck()` should be false and `WindowManagerRunning` should answer true.

@@ -101,6 +101,21 @@
     GBadWindow = true;
     return 0;
 }
+
+// Whether AWindow, named by the root's _NET_SUPPORTING_WM_CHECK, names itself
+// in its own, as the check window of a running window manager does. A window
+// manager that went leaves the root's property behind with a window gone: the
+// error that asking it raises is ours to expect, not fatal.
+bool NamesItself(Display* ADisplay, Window AWindow, Atom ACheck)
+{
+    XSync(ADisplay, False);
+    GBadWindow = false;
+    const auto previous = XSetErrorHandler(NoteError);
+    const Window self = CheckWindowOf(ADisplay, AWindow, ACheck);
+    XSync(ADisplay, False);
+    XSetErrorHandler(previous);
+    return !GBadWindow && self == AWindow;
+}
 } // namespace
 
 bool WindowManagerRunning(void* ADisplay)
@@ -109,16 +124,7 @@
     if (!display) return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window child = CheckWindowOf(display, DefaultRootWindow(display), check);
-    if (!child) return false;
-    // A window manager that went leaves its property behind with a window
-    // gone: the error that asking it raises is ours to expect, not fatal.
-    XSync(display, False);
-    GBadWindow = false;
-    const auto previous = XSetErrorHandler(NoteError);
-    const Window self = CheckWindowOf(display, child, check);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !GBadWindow && self == child;
+    return child && NamesItself(display, child, check);
 }
 
 TToolkitDisplayOpening::TToolkitDisplayOpening()
@@ -133,17 +139,9 @@
     // have set the property between the look and the deletion.
     XGrabServer(display);
     const std::vector<long> named = Property32(display, root, check, XA_WINDOW, 1);
-    if (!named.empty()) {
-        XSync(display, False);
-        GBadWindow = false;
-        const auto previous = XSetErrorHandler(NoteError);
-        const std::vector<long> self = Property32(display, Window(named[0]), check, XA_WINDOW, 1);
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (GBadWindow || self.empty()) {
-            XDeleteProperty(display, root, check);
-            FCleared = true;
-        }
+    if (!named.empty() && !NamesItself(display, Window(named[0]), check)) {
+        XDeleteProperty(display, root, check);
+        FCleared = true;
     }
     XUngrabServer(display);
     XSync(display, False);
